The icon writer refuses an image that is 256 pixels wide or high, although 256 is a valid side for a Windows icon and the usual size for large icon views. Please let writeIco32 produce such icons, square or not, so that the picture generator can deliver them. Images with a side above 256 should still be refused. An image without any pixels should now be refused too, because a zero size in the icon directory would be read as 256. Icons with sides from 1 to 255 must come out exactly as they do today.

writeIco32 returns false as soon as w or h is above 255, and its comment gives the reason: the ICO directory stores each dimension in a single byte. That is true of the byte, but it is not the real limit of the format. ICO reserves the value 0 in that byte to mean 256, so the largest valid side is 256, and the present check stops one pixel short of it.

The same convention exposes a second gap. The check has no lower bound, so an empty image with w and h both 0 passes it, and the directory then receives 0 for both sides. A reader takes that as a 256 × 256 icon, while the image header that follows says 0 and there are no pixels behind it. Once 0 is written on purpose for 256, the writer must not also write it for an image that has no pixels. I therefore treat the lower bound as part of the same change.

Relaxing the comparison to 256 alone would probably even give the right byte, because char(w) keeps the low eight bits and 256 has none set. I don't want to rely on that. It would look like an overflow to the next reader, and nothing would explain why 256 is fine and 257 is not. A small helper, putIconSide, states the rule directly: it writes 0 when the side equals maxIconSide and the side itself otherwise. The limit check uses the same constant, so the bound and the encoding cannot drift apart.

I also move the file header and the directory entry into putIconDirectory, next to the other put helpers. The special meaning of 0 belongs to the directory and to nothing else, since the image header stores its sizes as 32-bit numbers and takes 256 as it is. With the directory in its own function, writeIco32 passes real dimensions everywhere and the translation happens in one place. The order and values of the other fields stay the same: the three 16-bit words, the two zero bytes, planes, bits per pixel, the data size and the offset 6 + 16.

Another route would be to store the 256-pixel image as PNG inside the icon, which many tools do to save space. The header of these writers promises BMP form and no PNG, so I keep the uncompressed form. The file is larger, but it needs no second encoding path.

For a 256 × 256 image the present code returns false before it assembles anything. With the new check it goes on: maskRow is ((256 + 31) / 32) * 4 = 32 bytes, the pixels take 256 × 256 × 4 = 262144 bytes, the mask takes 32 × 256 = 8192, and data is 40 + 262144 + 8192 = 270376. Both side bytes in the directory are 0, and the image header gets a width of 256 and a height of 512, because it counts colour and mask rows together. The whole file is 22 + 270376 = 270398 bytes.

For the 128 × 128 program icon that the generator writes today, nothing changes. Both side bytes are still 128 and data is still 67624, as the comment above maskRow says. The two sides are handled independently, so a 256 × 128 image gets the bytes 0 and 128. A 257-pixel side is refused as before, and a 0 × 0 image now gives false. That last result is the one difference that a caller could notice for an input accepted today, and such a file was not a usable icon anyway.

A test should pin the edges of the range: 1, 255 and 256 accepted, 0 and 257 refused. For 256 it should read bytes 6 and 7 of the file and expect 0, then check the data size at offset 14 against 270376 and the header width and height against 256 and 512. A non-square case such as 256 × 128 guards against swapped sides, and comparing the complete 128 × 128 output with the bytes produced today shows that the existing icon is untouched.

@@ -2,7 +2,7 @@
  * Encodes images as PNG, 24-bit BMP or single-image 32-bit ICO. PNG goes through Qt's encoder. BMP
  * and ICO are assembled byte by byte in memory with the little-endian helpers and the shared
  * 40-byte image header, then passed to save. Every writer writes through QSaveFile, so the target
- * file is replaced only on a successful commit.
+ * file is replaced only on a successful commit. Icons may measure up to 256 pixels on each side.
  */
 #include "writers.h"
 
@@ -53,6 +53,33 @@
     put32(out, ppm);
     put32(out, 0);
     put32(out, 0);
+}
+
+// The largest side that an ICO directory entry can describe.
+const int maxIconSide = 256;
+
+// A side takes a single byte in the directory. 256 does not fit, so the format stores it as 0.
+void putIconSide(QByteArray& out, int side)
+{
+    out.append(char(side == maxIconSide ? 0 : side));
+}
+
+// The file header and the directory entry of an icon with one 32-bit image. dataSize counts the
+// image header, the pixels and the mask.
+void putIconDirectory(QByteArray& out, int width, int height, quint32 dataSize)
+{
+    put16(out, 0);
+    put16(out, 1); // icon
+    put16(out, 1); // one image
+    putIconSide(out, width);
+    putIconSide(out, height);
+    out.append(char(0)); // no palette
+    out.append(char(0));
+    put16(out, 1);  // planes
+    put16(out, 32); // bits per pixel
+    put32(out, dataSize);
+    // Image data starts after the 6-byte header and the single 16-byte directory entry.
+    put32(out, 6 + 16);
 }
 
 } // namespace
@@ -107,8 +134,8 @@
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     const int w = argb.width();
     const int h = argb.height();
-    // The ICO directory stores each dimension in a single byte.
-    if (w > 255 || h > 255)
+    // An empty image is refused as well: a side of 0 in the directory would be read as 256.
+    if (w < 1 || h < 1 || w > maxIconSide || h > maxIconSide)
         return false;
     // The mask has one bit per pixel, with rows padded to 32 bits. For 128 × 128: 16 bytes per
     // row, pixels = 65536, mask = 2048, and data = 67624.
@@ -118,18 +145,7 @@
     const quint32 data = 40 + pixels + mask;
 
     QByteArray out;
-    put16(out, 0);
-    put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.append(char(w));
-    out.append(char(h));
-    out.append(char(0)); // no palette
-    out.append(char(0));
-    put16(out, 1);  // planes
-    put16(out, 32); // bits per pixel
-    put32(out, data);
-    // Image data starts after the 6-byte header and the single 16-byte directory entry.
-    put32(out, 6 + 16);
+    putIconDirectory(out, w, h, data);
     // The image header counts colour and mask rows together.
     putInfoHeader(out, w, h * 2, 32, pixels + mask, 0);
     for (int y = h - 1; y >= 0; --y) {
